Loading a window layout mishandles some entries that are incomplete, damaged or written in another attribute order. A position is converted for the wrong screen when X or Y stands before Screen. A ViewType that is no number is read as type 0, and a View whose text is no number becomes view 0; both may be real ones. An entry without X whose screen is gone ends up left of the desktop. Attribute order should not matter, an unreadable ViewType should count as missing, a file with an unreadable view id should be refused, and a missing X should stay marked as missing.

Load walks the attributes of a Views element in the order in which the file lists them, and it converts X and Y as soon as it meets them, using whatever m_iScreen holds at that moment. Save writes Screen first and carries a comment saying that it has to. XML gives attribute order no meaning, though, so a layout file that has passed through another tool or an editor can be perfectly valid and still come back with frames in the wrong place.

The comment in the X branch already gives the numbers. With a first screen 1920 wide, Screen 1 followed by X 100 gives a desktop x of 2020. If the same element lists X before Screen, m_iScreen is still its default of 0 when X is converted, so the result is 100 and the frame opens on the wrong screen. Y has the same dependency, because ClampToScreenY also takes the screen number, and the wrong screen's height may then decide whether the value is kept.

I could collect X and Y in local variables during the loop and convert them afterwards. Since the set of names is fixed and small, looking each attribute up by name is simpler: Screen is read first, and the other lookups follow in whatever order suits the code. The chain of name comparisons goes away, and the dependency on Screen is visible in the sequence of statements instead of resting on a rule that Save has to respect. For the element above, both attribute orders then give 2020.

The second weakness is that toInt is called without asking whether it succeeded. For Width and Height this does no harm, because the test for positive values rejects the resulting 0 and leaves -1. For ViewType there is no such test, so ViewType="abc" is stored as type 0. That may well be the type of a registered frame, and the caller then cannot tell a damaged entry from a good one. ClientReaderProperty starts m_iViewType at -1, so an unreadable value should leave that default, exactly as a missing attribute does.

A small helper, IntAttribute, covers this. It returns the number in the named attribute, or a fallback when the attribute is missing or its text is no number. The call site picks the fallback, which matters because the attributes do not all want the same one. Screen and ViewType pass the entry's own default, while the full-screen flag, Width and Height pass 0, which gives them the results they have today.

For X and Y I deliberately keep the present result for unreadable text. It counts as 0 on the stored screen, which puts the frame at that screen's edge, and that is a usable place. Treating it as missing would replace a visible position with -1 and gain nothing. A truly absent X or Y must still leave -1, so these two attributes need a hasAttribute check before the conversion; otherwise the fallback of 0 would turn a missing position into a given one.

The View elements have the same toInt problem with a worse effect. The text abc becomes id 0, so the entry claims view 0 even though the file never named it. If the file also holds a real view 0, the repeat check rejects it with a message that view 0 stands twice, which sends the reader looking for the wrong fault. An empty View element behaves in the same way, since empty text is no number either.

I considered skipping an unreadable view and keeping the rest of the entry, but refusing the file fits better. The header promises that a file which cannot be read whole is refused and changes nothing, and a repeated id a few lines further on already leads to return false. The entries read so far belong to vecRead, so returning early at this point is as safe as it is for the repeat. The new debug message quotes the offending text and the file name. Save writes view ids with QString::number, so the files it produces do not run into this check.

The last case is in GetReaderOnScreen. When the stored screen no longer exists, it subtracts the width of the last screen, on the assumption that loading placed the entry just right of that screen. An entry without X was never placed there; its m_iX is still -1. With widths 1920 and 1280 and a stored screen 3, the present code turns -1 into -1281, which is left of the whole desktop, and it also destroys the value by which a caller could recognise that no X was given.

With the new condition the subtraction is done only when m_iX differs from kNoX, so this entry keeps -1, while an entry with X 100 still goes from 3300 to 2020. In both cases m_iScreen becomes the last screen, because that part does not depend on X. A given X could in theory convert to exactly -1 on a vanished screen, but with these widths it would have to be stored as -3201. Leaving such an entry at -1 does no harm, so I do not think an extra flag is worth a change to ClientReaderProperty.

The comment in Save about the required order becomes false and has to be reworded. I keep the order in which the attributes are written, with Screen first, so the saved files look as they do now. That is also the safe choice if an older build ever reads a file written by a newer one.

Tests should load one element with X and Y before Screen and expect the same entry as for the usual order. They should check that ViewType="abc" gives -1 and that X="abc" on screen 1 still gives 1920. A file with a non-numeric or empty View should make Load return false and leave the entries already held unchanged. Finally, an entry without X on a vanished screen should keep -1 after GetReaderOnScreen and report the last screen, and it should still do so after a second call.

@@ -33,6 +33,8 @@
 // names, files saved earlier would silently lose their frames or views.
 const QString kViews = QStringLiteral("Views");
 const QString kView = QStringLiteral("View");
+// The x of an entry whose element has no X; ClientReaderProperty starts with it.
+constexpr int kNoX = -1;
 
 int ClampToInt(qint64 v)
 {
@@ -75,6 +77,15 @@
     // An action whose data is no integer gives 0, so several such actions share one id and the
     // lookups cannot tell them apart.
     return pAct ? pAct->data().toInt() : -1;
+}
+
+// The number in the named attribute, or iDefault when the attribute is missing or its text is no
+// number.
+int IntAttribute(const QXmlStreamAttributes& attributes, QLatin1String strName, int iDefault)
+{
+    bool bNumber = false;
+    const int iValue = attributes.value(strName).toInt(&bNumber);
+    return bNumber ? iValue : iDefault;
 }
 
 }  // namespace
@@ -233,8 +244,8 @@
         QWidget* pFrame = pWriter->m_pFrame;
         const QPoint pos = ToScreenPos(pFrame);
         xml.writeStartElement(kViews);
-        // Screen has to come before X and Y, because Load converts those with the screen number it
-        // has read so far.
+        // Load takes the attributes in any order. Screen goes first for the reader of the file,
+        // because X and Y are relative to it.
         xml.writeAttribute(QStringLiteral("Screen"), QString::number(CScreenProvider::ScreenNumberOf(pFrame)));
         xml.writeAttribute(QStringLiteral("ViewType"), QString::number(pWriter->m_iViewType));
         xml.writeAttribute(QStringLiteral("WindowFullScreen"), QString::number(pFrame->isFullScreen() ? 1 : 0));
@@ -289,29 +300,23 @@
 
         auto pEntry = std::make_unique<ClientReaderProperty>();
         const QXmlStreamAttributes attributes = xml.attributes();
-        for (const QXmlStreamAttribute& attr : attributes) {
-            const QStringView name = attr.name();
-            // Text that is no number gives 0; for Width and Height the test for positive values
-            // then leaves the default of -1.
-            const int iValue = attr.value().toInt();
-            if (name == QLatin1String("Screen")) {
-                pEntry->m_iScreen = iValue;
-            } else if (name == QLatin1String("ViewType")) {
-                pEntry->m_iViewType = iValue;
-            } else if (name == QLatin1String("WindowFullScreen")) {
-                pEntry->m_bFullScreen = iValue != 0;
-            } else if (name == QLatin1String("X")) {
-                // With a first screen 1920 wide, X 100 on screen 1 becomes 2020. If X came before
-                // Screen, it would be converted for screen 0 and stay 100.
-                pEntry->m_iX = ToDesktopX(pEntry->m_iScreen, iValue);
-            } else if (name == QLatin1String("Y")) {
-                pEntry->m_iY = ClampToScreenY(pEntry->m_iScreen, iValue);
-            } else if (name == QLatin1String("Width")) {
-                if (iValue > 0) pEntry->m_iWidth = iValue;
-            } else if (name == QLatin1String("Height")) {
-                if (iValue > 0) pEntry->m_iHeight = iValue;
-            }
-        }
+        // The order of attributes has no meaning in XML, so they are looked up by name. Screen is
+        // read before X and Y, whose conversion needs it.
+        pEntry->m_iScreen = IntAttribute(attributes, QLatin1String("Screen"), pEntry->m_iScreen);
+        // An unreadable type keeps the default of -1, because 0 may be the type of a real frame.
+        pEntry->m_iViewType = IntAttribute(attributes, QLatin1String("ViewType"), pEntry->m_iViewType);
+        pEntry->m_bFullScreen = IntAttribute(attributes, QLatin1String("WindowFullScreen"), 0) != 0;
+        // With a first screen 1920 wide, X 100 on screen 1 becomes 2020. Text that is no number
+        // counts as 0 on the stored screen; only a missing X or Y leaves the default of -1.
+        if (attributes.hasAttribute(QLatin1String("X")))
+            pEntry->m_iX = ToDesktopX(pEntry->m_iScreen, IntAttribute(attributes, QLatin1String("X"), 0));
+        if (attributes.hasAttribute(QLatin1String("Y")))
+            pEntry->m_iY = ClampToScreenY(pEntry->m_iScreen, IntAttribute(attributes, QLatin1String("Y"), 0));
+        // A size that is missing, unreadable or not positive leaves the default of -1.
+        const int iWidth = IntAttribute(attributes, QLatin1String("Width"), 0);
+        if (iWidth > 0) pEntry->m_iWidth = iWidth;
+        const int iHeight = IntAttribute(attributes, QLatin1String("Height"), 0);
+        if (iHeight > 0) pEntry->m_iHeight = iHeight;
 
         // Tells an entry whose closing tag was reached from one cut off by an error; only the
         // former is kept.
@@ -327,9 +332,14 @@
                 // Child elements inside a View also raise an error here. Leaving with bClosed
                 // still false ends the outer loop, and the check after it refuses the file.
                 if (xml.hasError()) break;
-                // Text that is no number counts as id 0, so two such views are refused as a
-                // repeat.
-                const int iId = strText.toInt();
+                // Text that is no number must not pass for id 0, which may be a real view, so the
+                // file is refused like one that repeats an id.
+                bool bNumber = false;
+                const int iId = strText.toInt(&bNumber);
+                if (!bNumber) {
+                    qCDebug(lcWidgets) << "ClientRestoreMgr::Load: view id" << strText << "is no number in" << strFileName;
+                    return false;
+                }
                 if (setIds.contains(iId)) {
                     qCDebug(lcWidgets) << "ClientRestoreMgr::Load: view" << iId << "stands twice in" << strFileName;
                     // The entries read so far belong to vecRead and are freed on return, so
@@ -372,8 +382,11 @@
     // and 3300 - 1280 = 2020 lies 100 into screen 1. Storing the new screen number keeps a second
     // call from shifting the entry again.
     if (n > 0 && pReader->m_iScreen >= n) {
-        // Loading placed it just right of the last screen; bring it onto that screen.
-        pReader->m_iX = ClampToInt(qint64(pReader->m_iX) - CScreenProvider::ScreenGeometry(n - 1).width());
+        // Loading placed a given X just right of the last screen; bring it onto that screen. An
+        // entry without X was not placed there and keeps its -1: less 1280 it would be -1281, left
+        // of the whole desktop.
+        if (pReader->m_iX != kNoX)
+            pReader->m_iX = ClampToInt(qint64(pReader->m_iX) - CScreenProvider::ScreenGeometry(n - 1).width());
         pReader->m_iScreen = n - 1;
     }
     return pReader;
